Several bar stock tests check that a call is refused but not that it changed nothing. A refused call that still altered the entries or wrote a file could pass them. Tighten the tests for refused additions, invalid indexes given to ReadBarStock and WriteBarStock, stock file names a type may not use (including one shared by two types), and a RemoveBar refused because another program changed the file. Each should show that the entries, the output list or the files involved are as they should be right after the refusal. The program's behaviour stays as it is.

The weakness is the same in four tests. They compare the return value or the raised message of a refused call, and then either do not look at what the call might have changed, or look only after a later call has replaced it. A refusal has two halves, the report and the absence of any effect, and these tests pin down mostly the first half.

The refused additions are the clearest case, because -1 is an ambiguous answer. AddBars returns -1 for a refusal, but also when an existing entry is changed and stays. With 6000.0000 x 3 selected, suppose AddBars(BAR{0, 5}) added 5 to that entry in memory and returned -1 without writing. The present lines accept this, since they compare only the return values, the selection and the file. With the new lines, Entries() gives "6000.0000x8 " where "6000.0000x3 " is expected, and the test fails. I compare the entries and the file after each of the two calls, so that a failure points at the call that caused it. After ClearStock the entries should be gone, so there I expect CountBars() to be 0 after the refused addition.

For the index errors, the test passes an empty list to WriteBarStock with index -1 and then 1. If the call raised the right message but had already written to the one real type, that type's file would be emptied, and the check of the entries in memory after the loop would not notice. I therefore compare the file with "6000.0000\n3\n" inside the loop, for both indexes. ReadBarStock appends to the caller's list, so I also expect that list to be still empty after the failed read.

The test of unusable stock file names compares the bar manager file, the real stock file and the path outside the folder, but not the file that the name itself refers to. If the name is colors.dat, a write to that file goes unseen unless the message changes too. I read the named file before the calls and compare it afterwards. ReadWholeFile suits this better than folder.Read, because it returns an optional: a missing file is an empty optional, so a file created by mistake shows up as well as one overwritten. I also give colors.dat some content in each round, so that there is a real data file to lose. That should not alter the expected messages, because bfm is already a name under test whose file exists, and it gets the same two messages.

When two types name one file, the loop tries to write BAR{1, 1} for each type and looks only at the message. The write that succeeds after the loop stores the same bar, so its text, "1.0000\n1\n", is exactly what a wrongly performed refused write would have left. The final comparison cannot tell the two apart. Checking inside the loop that the file is still empty separates them. StockFilePath should also yield nothing for either type while they share the name, which is what its declaration promises, so I check that in the same place.

The refused RemoveBar has a similar problem. The other inventory writes 909 with quantity 2, RemoveBar(0) raises the changed-file message, and the next call sets the quantity to 7. A refused RemoveBar that had written the wrong quantity for 909 would be covered up by that 7. Directly after the refusal I expect the file to be "909.0000\n2\n", the entries to be "909.0000x2 " and the listener to have run twice in total.

I considered changing the bars used in the later successful writes, so that their results would differ from a refused write. That would help only where the texts happen to coincide, and it would still report the fault far from its cause. Checking right after each refusal is more direct and leaves the existing expectations as they are.

The new checks need no new helper or include. ReadWholeFile is declared in the same header as SetWriteFailureForTesting, and the other calls are ones these tests already use. Every new expectation follows from the documented behaviour of CInventoryData, so the program itself needs no change.

@@ -150,12 +150,18 @@
     // Overwriting the file after selecting makes any write by the calls below show.
     folder.Write("04718263", "untouched");
     // A zero quantity or a zero length is refused with -1, and so is any addition once nothing is
-    // selected.
+    // selected. A merge into an existing entry returns -1 too, so the entries and the file are
+    // compared after each call.
     EXPECT_EQ(inventory.AddBars(BAR{6000, 0}), -1);
+    EXPECT_EQ(Entries(), "6000.0000x3 ");
+    EXPECT_EQ(StockFile(), "untouched");
     EXPECT_EQ(inventory.AddBars(BAR{0, 5}), -1);
+    EXPECT_EQ(Entries(), "6000.0000x3 ");
+    EXPECT_EQ(StockFile(), "untouched");
     inventory.ClearStock();
     EXPECT_EQ(inventory.SelectedTypeOfBar(), -1);
     EXPECT_EQ(inventory.AddBars(BAR{6000, 1}), -1);
+    EXPECT_EQ(inventory.CountBars(), 0);
     EXPECT_EQ(StockFile(), "untouched");
 }
 
@@ -193,8 +199,12 @@
         std::vector<BAR> stock;
         EXPECT_EQ(RaisedMessage([&] { inventory.ReadBarStock(index, stock); }),
                   "Fatal error: invalid index for ReadBarStock()!");
+        EXPECT_TRUE(stock.empty());
         EXPECT_EQ(RaisedMessage([&] { inventory.WriteBarStock(index, stock); }),
                   "Fatal error: invalid index for WriteBarStock()!");
+        // WriteBarStock was given an empty list, so a write to the one real type would have emptied
+        // its file.
+        EXPECT_EQ(StockFile(), "6000.0000\n3\n");
     }
     // None of the failed calls touched the entry.
     EXPECT_EQ(Entries(), "6000.0000x3 ");
@@ -243,6 +253,10 @@
         // under test, then reloads, so type 1 carries that name.
         folder.Write("bfm", BfmHeader() + "P1\nAl\nWhite\n04718263\n0\n0\n0\n0\n0\n" + "P9\nAl\nWhite\n" +
                                 name + "\n0\n0\n0\n0\n0\n");
+        // A data file with content, for the round whose name is colors.dat.
+        folder.Write("colors.dat", "White\r\n");
+        // The file under the tested name before the refused calls; nothing when there is none.
+        const std::optional<std::string> named = ReadWholeFile(folder.File(name));
         const std::string bfm = folder.Read("bfm");
         inventory.LoadTypesOfBars();
         std::vector<BAR> stock;
@@ -257,6 +271,8 @@
         EXPECT_EQ(folder.Read("bfm"), bfm);
         EXPECT_EQ(StockFile(), "") << "a refused change writes none of its files";
         EXPECT_FALSE(std::filesystem::exists(outside));
+        // The named file itself is neither created nor overwritten.
+        EXPECT_EQ(ReadWholeFile(folder.File(name)), named);
     }
 
     // Two types naming one file: neither owns it.
@@ -268,6 +284,10 @@
         EXPECT_EQ(RaisedMessage([&] { inventory.ReadBarStock(type, stock); }), "Stock file could not be opened!");
         EXPECT_EQ(RaisedMessage([&] { inventory.WriteBarStock(type, {BAR{1, 1}}); }),
                   "Stock file could not be written!\n" + folder.File("04718263"));
+        EXPECT_FALSE(inventory.StockFilePath(type));
+        // The write that succeeds after this loop stores the same bar, so a file written in spite
+        // of the refusal shows only here.
+        EXPECT_EQ(StockFile(), "");
     }
     // Once one of them is removed, the other one's stock is its own again.
     inventory.RemoveTypeOfBar(1);
@@ -324,6 +344,11 @@
     EXPECT_EQ(StockFile(), "909.0000\n1\n6000.0000\n1\n");
     other.WriteBarStocks({{0, {BAR{909, 2}}}});
     EXPECT_EQ(RaisedMessage([&] { inventory.RemoveBar(0); }), changed + folder.File("04718263"));
+    // Compared before the next change replaces the quantity: the file keeps what other wrote, and
+    // the entries show it.
+    EXPECT_EQ(StockFile(), "909.0000\n2\n");
+    EXPECT_EQ(Entries(), "909.0000x2 ");
+    EXPECT_EQ(reloads, 2);
     // The refused RemoveBar read the stock again, so SetBarQuantity on the fresh 909 entry
     // succeeds with no message.
     EXPECT_EQ(RaisedMessage([&] { inventory.SetBarQuantity(0, BAR{909, 7}); }), "");
